The tests for one-shots check that they play, pause and stop with their source, but not how they sound. A one-shot's own volume scale is untested, as is whether it takes the source's volume, mute and pitch, including changes made while it plays, and whether it still ends on a looping source. Please cover these cases, since a regression in any of them would go unnoticed.

PlayOneShot takes a second argument, volumeScale, which defaults to 1, and a one-shot is meant to share its source's volume, pitch and mute while never looping. The tests do not hold the program to any of that. The paused-source test plays its shot at the default scale on a source that does not loop, and it checks only isPlaying and the number of voices. The output check ends once source a is at volume 0, with a level of 0 and isPlaying still true, so no one-shot is heard there. If the mixer ignored the scale, or let a shot inherit the loop flag, these checks would still pass.

The gap has two halves that need different evidence. Pitch and looping show in when a voice ends, so counting voices on the frame clock is enough. Volume, scale and mute show only in the rendered samples, so they belong where level() already reads the output. I could write a separate output test, but it would need its own copy of that lambda. Continuing from the state the existing test has reached is shorter, and it starts the shot at source volume 0, which is a useful case in itself.

For timing, I use a 0.25 s looping clip and a 0.4 s one-shot at pitch 2. Six frames take the shot 0.2 s into its clip. The pitch then drops to 1, so the remaining 0.2 s last 12 frames. After 11 of them both voices must be alive, and after 13 only the main one. A shot that kept pitch 2 would be gone after 6 of those frames, and one that looped would still be counted at the end. The main clip passes its own end in the same time, so the voice that remains also shows that the loop setting is on. I check one frame either side of the exact end, so the test does not depend on which frame reports it.

For the output, source b is muted and the listener is at 0.5. A constant 0.4 shot with scale 0.5 first gives 0, because a is at volume 0. With a back at 1, the level is (0.4 + 0.4 * 0.5) * 0.5 = 0.3, whereas ignoring the scale would give 0.4. At volume 0.5 it is 0.15, and a shot that missed the change would leave 0.2. Muting a must then give exactly 0. These sums stay low enough that the soft limiter, whose knee is at 0.8, does not affect them.

I leave scales outside 0..1 alone. The interface gives that range but does not say whether other values are clamped, so a check there would rest on a guess. Nothing besides the tests has to change, and the existing expectations keep their values because the new output checks come after them.

@@ -238,6 +238,23 @@
   Frame();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchButNeverLoop) {
+  auto& source = MakeSource(SineClip(440, 0.25f), /*loop=*/true);
+  source.SetPitch(2);
+  source.Play();
+  source.PlayOneShot(SineClip(880, 0.4f));
+  Frames(6);  // 0.2 s into the shot at pitch 2
+  // The shot takes up the new pitch while it plays: its other 0.2 s now last 12 frames, not 6.
+  source.SetPitch(1);
+  Frames(11);
+  EXPECT_EQ(audio.activeVoices(), 2);
+  Frames(2);
+  // The shot ended although its source loops; the voice left is the main clip, by now past its own
+  // end and going round again.
+  EXPECT_EQ(audio.activeVoices(), 1);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, APausedSourceHoldsNewOneShotsToo) {
@@ -290,6 +307,19 @@
   a.SetVolume(0);
   EXPECT_EQ(level(), 0.f);
   EXPECT_TRUE(a.isPlaying());  // silent, not stopped
+
+  // A one-shot's scale is a factor on its source's volume, so at volume 0 it is silent too. From
+  // here on b is still muted and the listener still at half.
+  a.PlayOneShot(ConstantClip(0.4f, 4.f), 0.5f);
+  EXPECT_EQ(level(), 0.f);
+  a.SetVolume(1);
+  // (0.4 + 0.4 * 0.5) * 0.5 = 0.3.
+  EXPECT_NEAR(level(), 0.3f, 1e-5f);
+  a.SetVolume(0.5f);
+  // The shot follows the change as the main clip does, and keeps its scale.
+  EXPECT_NEAR(level(), 0.15f, 1e-5f);
+  a.SetMute(true);
+  EXPECT_EQ(level(), 0.f);
 }
 
 TEST_F(AudioSourceTest, ValuesAreKeptInRange) {
